Pages can give a colour an alpha value, but the HTML container paints almost every colour as if it were opaque. A faint tint behind a paragraph becomes a solid block that hides whatever lies under it. Text, list markers and borders whose colour is fully transparent still appear in solid colour.

Text, list markers, background colours and borders should show what is beneath them in proportion to their alpha, and a fully transparent colour should draw nothing. A translucent frame must have the same tone at its corners as along its sides. Opaque colours must look exactly as they do today.

The cause is the step from `litehtml::web_color` to `COLORREF`. `HtmlColor` returns `RGB(c.red, c.green, c.blue)`, and its own comment says that the alpha channel is dropped. Every caller that paints with its result therefore paints an opaque colour, whatever the page asked for.

Only `draw_background` looks at alpha at all, and it only tests for zero: a background with alpha 0 is skipped, and one with alpha 1 is filled as solidly as one with alpha 255. `draw_text`, `draw_list_marker` and `draw_borders` make no such test. A border declared transparent, which probably arrives with alpha 0 and black channels, is thus painted as a solid black band.

The drawing functions used here take a `COLORREF`, which has no room for alpha, so the mixing has to happen on pixels. `DrawPicture` already does this for translucent images: it reads the device context with `_is5_DCToRGB`, mixes, and writes the result back with `_is5_DrawRGB`. I want to use the same two calls for colours, so no new drawing facility is needed.

For a plain rectangle I could compute the mix from the colour directly, without painting first. That does not work for text, because the glyph edges are smoothed and only `TextOut` knows the coverage of each pixel. It does not work for the ellipse of a disc marker either, unless I rasterise it myself. I therefore prefer one helper, `HtmlPaint`, that copies the pixels under a box, runs the ordinary opaque drawing, copies the pixels again, and mixes the two copies by alpha. Rectangles, ellipses and text can then all share it.

That mix is correct for smoothed text as well. Take black text with alpha 128 on white. A fully covered pixel is 0 after the opaque pass and becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127. An edge pixel that the opaque pass leaves at 128 becomes 191, so the edge stays smooth. With the present lines the same two pixels stay at 0 and 128, as if alpha were 255.

The helper needs a box that contains everything the drawing touches, since any pixel outside it would keep the opaque colour. A box that is too large does no harm: where both copies hold the same value v, the formula gives (255 * v + 127) / 255, which is exactly v in integer arithmetic. I can therefore be generous with the boxes. For text I measure the string and add one font height on every side, because slanted glyphs can reach past their advance width. For the ellipse I add one pixel for the pen.

Opaque colours must not change, and they are by far the most common case. With alpha 255, `HtmlPaint` simply runs the drawing and returns, so no pixels are read and no buffers are allocated. The text measurement is also skipped in that case, since it would otherwise add a call for each piece of text. With alpha 0 the helper returns before anything is drawn, so `draw_background` no longer needs its own test.

A translucent background can belong to a very tall element, and two copies of its full box would be wasteful when only a part is visible. I intersect the box with `GetClipBox` before allocating and return when nothing is left. This relies on the clip box being in logical coordinates, like the rectangles given to `_is5_DCToRGB`. The header describes clip rectangles as logical, so this is probably so, but it should be checked with a shifted viewport origin.

Borders need more than a new colour argument. Today the top and bottom bands span the full width, and the left and right bands are then filled over them across the full height, so each corner is painted twice. That is harmless with opaque colours, but it would show with translucent ones. With a 4-pixel red border of alpha 128 on white, the green channel along a side becomes 127, and a second mix in the corner would bring it down to 63.

I let the left and right bands keep the corners, as they do now, and make the top and bottom bands fill only the space between them. For a box 100 pixels wide with 4-pixel borders on all sides, the top band starts 4 pixels in and is 92 pixels wide. Opaque frames come out the same, because the side bands already cover those corner pixels. This assumes that the box is at least as large as its borders, which layout probably guarantees.

A side with alpha 0 counts as having no band, so its neighbours run through to the edge of the box. Mitred corners would be closer to how browsers draw, but they would alter opaque frames with differently coloured sides. That is a separate question, and I leave the corner rule as it is.

For list markers, the square already goes through `HtmlFill` and needs only the full colour. The disc draws an outline with a pen and an inside with a brush, and both must sit in a single `HtmlPaint` call, or their overlap would be mixed twice. Numbered markers and `draw_text` repeat the same sequence of font, background mode, colour and alignment, so I give them a common `HtmlText` that takes the alignment. It puts the alignment back to top-left at the end, as the marker code does now.

The mixing formula moves into a small function, `HtmlMix`, which `DrawPicture` calls too. Its arithmetic is unchanged, including the 127 added for rounding, so images keep their pixel values and colours are guaranteed to round in the same way. The comments that describe alpha as dropped, or as a test for non-zero, become false and have to be rewritten.

A test can draw into a memory device context with a white bitmap and read pixels back. It should pin that a black background of alpha 128 gives 127 where it gives 0 today, that transparent text, markers and borders leave the bitmap white, and that a corner of a translucent frame equals the middle of its side. It should also check opaque colours pixel for pixel against today's output, and draw a translucent fill through a narrow clip to confirm that pixels outside the clip stay untouched.

@@ -5,7 +5,8 @@
  * clipping acts on m_drawDC, and each SaveDC pushed by set_clip is counted so that EndDraw can
  * unwind it. Images and style sheets come only from local paths that LocalPath resolves, and
  * decoded images are cached by path, failures included. A link click is only recorded; the caller
- * collects it with TakeClickedLink once litehtml returns.
+ * collects it with TakeClickedLink once litehtml returns. The drawing functions know only opaque
+ * colours, so a translucent one is painted opaque and then mixed with the pixels that were there.
  */
 #include "platform/html/HtmlContainer.h"
 
@@ -51,20 +52,63 @@
 
 COLORREF HtmlColor(const litehtml::web_color& c)
 {
-    // The alpha channel is dropped, so any colour drawn this way is opaque.
+    // A COLORREF has no alpha, so this is the opaque form of the colour; HtmlPaint applies the
+    // alpha.
     return RGB(c.red, c.green, c.blue);
 }
 
-void HtmlFill(HDC dc, int x, int y, int w, int h, COLORREF color)
+BYTE HtmlMix(int over, int under, int alpha)
+{
+    // Rounded to the nearest value. Equal inputs come back unchanged, whatever the alpha.
+    return BYTE((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Runs `paint`, which draws with the opaque form of `color`, and gives the result the colour's
+// alpha. `box` must hold every pixel that `paint` can touch; a larger box does no harm, because
+// pixels that `paint` leaves alone keep their value.
+template <typename Paint> void HtmlPaint(HDC dc, const RECT& box, const litehtml::web_color& color, Paint paint)
+{
+    if (color.alpha == 0)
+        return;
+    if (color.alpha == 255)
+    {
+        paint();
+        return;
+    }
+    // Only the part inside the clip is copied, so a tall element costs no more than what shows.
+    RECT seen{};
+    if (GetClipBox(dc, &seen) <= NULLREGION)
+        return;
+    const int left = std::max(box.left, seen.left);
+    const int top = std::max(box.top, seen.top);
+    const int w = std::min(box.right, seen.right) - left;
+    const int h = std::min(box.bottom, seen.bottom) - top;
+    if (w <= 0 || h <= 0)
+        return;
+    std::vector<BYTE> under(size_t(w) * h * 3);
+    std::vector<BYTE> over(under.size());
+    _is5_DCToRGB(dc, left, top, UINT(w), UINT(h), under.data());
+    paint();
+    _is5_DCToRGB(dc, left, top, UINT(w), UINT(h), over.data());
+    for (size_t i = 0; i < over.size(); ++i)
+        over[i] = HtmlMix(over[i], under[i], color.alpha);
+    _is5_DrawRGB(dc, over.data(), UINT(w), UINT(h), UINT(w) * 3, left, top, 0);
+}
+
+void HtmlFill(HDC dc, int x, int y, int w, int h, const litehtml::web_color& color)
 {
     // Empty or negative sizes draw nothing, so callers can pass border widths of zero without
     // checking them.
     if (w <= 0 || h <= 0)
         return;
     const RECT r{x, y, x + w, y + h};
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    HtmlPaint(dc, r, color,
+              [&]
+              {
+                  HBRUSH brush = CreateSolidBrush(HtmlColor(color));
+                  FillRect(dc, &r, brush);
+                  DeleteObject(brush);
+              });
 }
 
 bool HtmlHasScheme(const std::string& name)
@@ -76,6 +120,33 @@
                                 name[i] == '-' || name[i] == '.'))
         ++i;
     return i > 0 && i < name.size() && name[i] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// Draws one line of text with its top at y. `align` is TA_LEFT or TA_RIGHT and says which end of
+// the text is at x.
+void HtmlText(HDC dc, int x, int y, UINT align, const std::u16string& s, HFONT font, const TEXTMETRIC& tm,
+              const litehtml::web_color& color)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    // Only a translucent colour needs the box, so opaque text is not measured.
+    SIZE size{0, 0};
+    if (color.alpha != 255)
+        GetTextExtentPoint32(dc, s.data(), int(s.size()), &size);
+    const int left = align == TA_RIGHT ? x - int(size.cx) : x;
+    // Slanted glyphs reach past the measured width, so the box gets a font height on every side.
+    const int margin = int(tm.tmHeight);
+    const RECT box{left - margin, y - margin, left + int(size.cx) + margin, y + 2 * margin};
+    HtmlPaint(dc, box, color,
+              [&]
+              {
+                  // The text goes over the page's existing background, without a box of its own.
+                  SetBkMode(dc, TRANSPARENT);
+                  SetTextColor(dc, HtmlColor(color));
+                  SetTextAlign(dc, align | TA_TOP);
+                  TextOut(dc, x, y, s.data(), int(s.size()));
+                  SetTextAlign(dc, TA_LEFT | TA_TOP);
+              });
+    SelectObject(dc, old);
 }
 } // namespace
 
@@ -205,15 +276,7 @@
     HDC dc = reinterpret_cast<HDC>(hdc);
     if (!font || !text || !dc)
         return;
-    const std::u16string s = Utf8ToUtf16(text);
-    HGDIOBJ old = SelectObject(dc, font->font);
-    // The text is placed by its top-left corner over the page's existing background, which is why
-    // the alignment is set on every call.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, HtmlColor(color));
-    SetTextAlign(dc, TA_LEFT | TA_TOP);
-    TextOut(dc, pos.x, pos.y, s.data(), int(s.size()));
-    SelectObject(dc, old);
+    HtmlText(dc, pos.x, pos.y, TA_LEFT, Utf8ToUtf16(text), font->font, font->tm, color);
 }
 
 int HtmlContainer::pt_to_px(int pt) const
@@ -266,7 +329,7 @@
             return;
         }
     }
-    const COLORREF c = HtmlColor(marker.color);
+    const litehtml::web_color& c = marker.color;
     const litehtml::position& p = marker.pos;
     switch (marker.marker_type)
     {
@@ -278,20 +341,29 @@
     case litehtml::list_style_type_circle:
     case litehtml::list_style_type_disc:
     {
-        HPEN pen = CreatePen(PS_SOLID, 1, c);
-        // A circle is drawn hollow by selecting the stock null brush; only a disc gets a filled
-        // brush.
-        HBRUSH brush = marker.marker_type == litehtml::list_style_type_disc
-                           ? CreateSolidBrush(c)
-                           : static_cast<HBRUSH>(nullptr);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
-        Ellipse(dc, p.x, p.y, p.x + p.width, p.y + p.height);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
-        if (brush)
-            DeleteObject(brush);
+        // One pixel more on every side leaves room for the pen.
+        const RECT box{p.x - 1, p.y - 1, p.x + p.width + 1, p.y + p.height + 1};
+        // The outline and the inside are painted together, so a translucent disc has one even
+        // tone.
+        HtmlPaint(dc, box, c,
+                  [&]
+                  {
+                      HPEN pen = CreatePen(PS_SOLID, 1, HtmlColor(c));
+                      // A circle is drawn hollow by selecting the stock null brush; only a disc
+                      // gets a filled brush.
+                      HBRUSH brush = marker.marker_type == litehtml::list_style_type_disc
+                                         ? CreateSolidBrush(HtmlColor(c))
+                                         : static_cast<HBRUSH>(nullptr);
+                      HGDIOBJ oldPen = SelectObject(dc, pen);
+                      HGDIOBJ oldBrush =
+                          SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
+                      Ellipse(dc, p.x, p.y, p.x + p.width, p.y + p.height);
+                      SelectObject(dc, oldBrush);
+                      SelectObject(dc, oldPen);
+                      DeleteObject(pen);
+                      if (brush)
+                          DeleteObject(brush);
+                  });
         return;
     }
     default:
@@ -301,16 +373,10 @@
         if (!font)
             return;
         const std::u16string s = Utf8ToUtf16(std::to_string(marker.index) + ".");
-        HGDIOBJ old = SelectObject(dc, font->font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, c);
-        SetTextAlign(dc, TA_RIGHT | TA_TOP);
         // The number is right-aligned at the marker box's right edge and raised by about half an
         // ascent from the box's middle. With height 10 and ascent 12, y is p.y+5-12+6 = p.y-1.
-        TextOut(dc, p.x + p.width, p.y + p.height / 2 - int(font->tm.tmAscent) + int(font->tm.tmAscent) / 2, s.data(),
-                int(s.size()));
-        SetTextAlign(dc, TA_LEFT | TA_TOP);
-        SelectObject(dc, old);
+        const int y = p.y + p.height / 2 - int(font->tm.tmAscent) + int(font->tm.tmAscent) / 2;
+        HtmlText(dc, p.x + p.width, y, TA_RIGHT, s, font->font, font->tm, c);
         return;
     }
     }
@@ -322,9 +388,8 @@
     if (!dc)
         return;
     const litehtml::position& clip = bg.clip_box;
-    // Any non-zero alpha fills opaquely, and zero alpha skips the fill.
-    if (bg.color.alpha != 0)
-        HtmlFill(dc, clip.x, clip.y, clip.width, clip.height, HtmlColor(bg.color));
+    // The colour lies under the image and lets the page show through by its alpha.
+    HtmlFill(dc, clip.x, clip.y, clip.width, clip.height, bg.color);
     if (bg.image.empty())
         return;
     const Picture* pic = FindPicture(bg.image.c_str(), bg.baseurl.c_str());
@@ -373,21 +438,26 @@
     HDC dc = reinterpret_cast<HDC>(hdc);
     if (!dc)
         return;
-    const auto shown = [](const litehtml::border& b)
-    { return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden; };
+    // The width of a side's band, 0 for a side that does not show.
+    const auto bandWidth = [](const litehtml::border& b)
+    {
+        const bool shown = b.width > 0 && b.color.alpha != 0 && b.style != litehtml::border_style_none &&
+                           b.style != litehtml::border_style_hidden;
+        return shown ? b.width : 0;
+    };
     const litehtml::position& p = draw_pos;
-    // Each side is a solid band. Left and right are filled after top and bottom, so their colours
-    // cover the corners.
-    if (shown(borders.top))
-        HtmlFill(dc, p.x, p.y, p.width, borders.top.width, HtmlColor(borders.top.color));
-    if (shown(borders.bottom))
-        HtmlFill(dc, p.x, p.bottom() - borders.bottom.width, p.width, borders.bottom.width,
-                 HtmlColor(borders.bottom.color));
-    if (shown(borders.left))
-        HtmlFill(dc, p.x, p.y, borders.left.width, p.height, HtmlColor(borders.left.color));
-    if (shown(borders.right))
-        HtmlFill(dc, p.right() - borders.right.width, p.y, borders.right.width, p.height,
-                 HtmlColor(borders.right.color));
+    const int left = bandWidth(borders.left);
+    const int right = bandWidth(borders.right);
+    const int top = bandWidth(borders.top);
+    const int bottom = bandWidth(borders.bottom);
+    // Each side is an unbroken band. Left and right take the corners, and top and bottom fill only
+    // the space between them, so no corner of a translucent frame is mixed twice.
+    const int innerX = p.x + left;
+    const int innerWidth = p.width - left - right;
+    HtmlFill(dc, innerX, p.y, innerWidth, top, borders.top.color);
+    HtmlFill(dc, innerX, p.bottom() - bottom, innerWidth, bottom, borders.bottom.color);
+    HtmlFill(dc, p.x, p.y, left, p.height, borders.left.color);
+    HtmlFill(dc, p.right() - right, p.y, right, p.height, borders.right.color);
 }
 
 void HtmlContainer::set_clip(const litehtml::position& pos, const litehtml::border_radiuses& /*bdr_radius*/,
@@ -508,7 +578,7 @@
             BYTE* d = &rgb[(size_t(dy) * w + dx) * 3];
             const int a = s[3];
             for (int k = 0; k < 3; ++k)
-                d[k] = BYTE((s[k] * a + d[k] * (255 - a) + 127) / 255);
+                d[k] = HtmlMix(s[k], d[k], a);
         }
     }
     // The row stride is w*3 bytes because the buffer is packed with no padding.
